The two shelf switches of the side chain keep their settings in two places, once where the control is set and again in `resume`. Three of the six positions use a different gain in each place, and nothing marks this, so a reader cannot tell a deliberate difference from a slip. The code that clears rings and resets filters is also repeated across the constructor, `resetEngine`, `suspend` and `resume`. State each switch position once, with both gains side by side, and share the repeated clearing and resetting. The output must stay bit-identical, because this model serves as a reference.

The settings for the two shelf switches exist twice. `setParameter` turns the value of parameter 12 into `lowPos` and picks one of three `setShelf` calls, and parameter 14 does the same with `highPos`. `resume` then repeats all six comparisons and all six calls with its own literals. Anyone who checks one position has to find both copies and compare them number by number.

That comparison matters because the copies do not agree. The frequency and `q` match in all six positions, but the gain differs in three of them. `lowPos` 0 gets 9.0 from the control and 12.0 from `resume`, `highPos` 0 gets 12.0 and 20.0, and `highPos` 2 gets -6.0 and -9.0. The other three positions have the same gain in both copies. No comment at either place says that the difference exists.

I am not going to unify the gains. This class is a reference model, and its tests probably compare its output with the real engine, so a changed gain would show up as a mismatch. The code does not tell me why the values differ, so what I can do is make the difference visible. A row that holds the frequency, the `q` and both gains does that, because the two numbers sit next to each other.

Concretely, I add a small struct, `ShelfPosition`, and two tables of three rows, `kLowPositions` and `kHighPositions`. The row number is the switch position, so the low table starts with 110.0, 1.0, 9.0 and 12.0. The columns `controlGain` and `resumeGain` say which path each gain belongs to, and the comment on the struct says that the two may differ.

One function, `applyPosition`, replaces `setShelf` and designs both channels from a row. The caller chooses the gain column with a pointer to member, for example `&ShelfPosition::resumeGain`. I considered a bool parameter, but a bare `true` at the call would bring back the question that the tables are meant to answer. Two separate functions would duplicate the design loop. The pointer to member puts the column name at each call and needs no branch.

Take parameter 12 with the value 0. `lowPos` becomes `static_cast<int>(0.5)`, which is 0, and the present code sets both low shelves to 110.0, 1.0 and 9.0. With the table, row 0 gives the same frequency and `q`, and `controlGain` gives 9.0. When `resume` runs afterwards, the present code sets 12.0, and the new call reads `resumeGain` from the same row, which is also 12.0.

Take parameter 14 with the value 1. `highPos` becomes `static_cast<int>(2.5)`, which is 2. Today this leads to 6000.0, 0.35 and -6.0 from the control and to a gain of -9.0 from `resume`. Row 2 of the high table holds exactly these four numbers. The order of the setters inside `applyPosition` also stays frequency, then `q`, then gain, so each filter goes through the same sequence of designs.

Replacing comparisons with an index introduces one risk. The present chains do nothing when the position is not 0, 1 or 2, and a value of 2.0 on parameter 12 would give a `lowPos` of 4. Reading row 4 would run past the table. `applyPosition` therefore returns early for a position below 0 or above 2, which leaves the filters untouched as they are today. I prefer this to clamping, because a clamp would apply a position where the present code applies none.

The second part of the problem is the repeated state handling. The constructor, `resetEngine` and `suspend` each assign 1024 zeros to every vector in `inRing`, `scRing` and `monRing`. I move those three loops into `clearRings`, which takes the three arrays by reference. It has to be a free function, because a new member would need a declaration in the header, and this change should stay within the one source file. Members can pass their private arrays to it without trouble.

The filters get the same treatment, but as two functions. `resetEngine` and `resume` set the rate and then reset, while `suspend` only resets. A single helper that always sets the rate would give `suspend` a step that it does not have now. With `setFilterRates` and `resetFilters` separate, each path keeps its own set of steps. Both take an `std::initializer_list` of pointers, each pointing to the first of two filters, so the call names the filters it affects. The type is available through `<vector>`, which the class header already includes.

The order of the filter calls changes slightly. Today one filter gets its rate and its reset before the next filter is touched, and afterwards all rates are set before the first reset. `Biquad` is a plain value type with its own state and its own noise generator, so no filter can affect another one. For each single filter the rate still comes before the reset. The same argument lets `suspend` reset `vu` in one call with the other four pairs.

The order inside `resume` does matter, and I keep it. The shelves are reset first and get their switch position afterwards. `Biquad::reset` copies the target coefficients into the current ones, so a reset after the new design would make the gliding run start at the target instead of moving toward it. The samples after a resume could then differ. For that reason `applyPosition` does not reset anything, and both of its calls in `resume` stay after `resetFilters` and `computeCoefs`.

I also leave the real differences between the paths alone. `resume` does not clear the rings today, so it gets no `clearRings` call, although it would be tempting to route it through `resetEngine`. That shortcut would change the result for a caller that resumes without suspending first. `resetEngine` does not touch `vu`, and its two filter calls list only `lowShelf`, `highShelf`, `fast` and `slow`.

The existing comparisons should pass without any change, since every number reaches the same filter in the same order. A test that pins this area down should set parameters 12 and 14 to 0, 0.5 and 1 and compare the output before and after a suspend and resume, because that covers both gain columns of all six rows. It should also trigger parameter 1 in the middle of a signal, where the rings have to be empty afterwards. Those comparisons should be exact rather than within a tolerance, so that a swapped column or a reset in the wrong place cannot slip through.

@@ -35,12 +35,60 @@
 
 int nearest(float v) { return static_cast<int>(v + 0.5); }
 
-void setShelf(Biquad* f, double frequency, double q, double gain) {
-  for (int ch = 0; ch < 2; ++ch) {
-    f[ch].setFrequency(frequency);
-    f[ch].setQ(q);
-    f[ch].setGain(gain);
-  }
+// One position of a shelf's three-way switch. A position has two gains: controlGain applies when
+// the control is set, resumeGain when resume designs the shelf again. Some rows differ between the
+// two, and the model keeps both values.
+struct ShelfPosition {
+  double frequency;
+  double q;
+  double controlGain;
+  double resumeGain;
+};
+
+// Row i belongs to lowPos == i.
+const ShelfPosition kLowPositions[3] = {
+    {110.0, 1.0, 9.0, 12.0},
+    {100.0, 0.7, 0.0, 0.0},
+    {150.0, 0.35, -9.0, -9.0},
+};
+
+// Row i belongs to highPos == i.
+const ShelfPosition kHighPositions[3] = {
+    {4500.0, 1.2, 12.0, 20.0},
+    {6000.0, 0.7, 0.0, 0.0},
+    {6000.0, 0.35, -6.0, -9.0},
+};
+
+// Designs both channels for a switch position, with the gain column the caller names. It does not
+// reset the filters, so they glide to the new design. A position outside the table changes nothing.
+void applyPosition(Biquad (&shelf)[2], const ShelfPosition (&positions)[3], int position,
+                   double ShelfPosition::*gain) {
+  if (position < 0 || position > 2) return;
+  const ShelfPosition& p = positions[position];
+  for (Biquad& f : shelf) {
+    f.setFrequency(p.frequency);
+    f.setQ(p.q);
+    f.setGain(p.*gain);
+  }
+}
+
+// Each pointer in pairs is the first of two filters, left and right.
+void setFilterRates(std::initializer_list<Biquad*> pairs, double rate) {
+  for (Biquad* pair : pairs)
+    for (int ch = 0; ch < 2; ++ch) pair[ch].setSampleRate(rate);
+}
+
+// Same pairs as above; each filter restarts from its designed coefficients with cleared state.
+void resetFilters(std::initializer_list<Biquad*> pairs) {
+  for (Biquad* pair : pairs)
+    for (int ch = 0; ch < 2; ++ch) pair[ch].reset();
+}
+
+// Gives every ring its 1024 slots, all zero.
+void clearRings(std::vector<double> (&in)[4], std::vector<double> (&sc)[2], std::vector<double> (&mon)[2]) {
+  for (auto& r : in) r.assign(1024, 0.0);
+  for (auto& r : sc) r.assign(1024, 0.0);
+  for (auto& r : mon) r.assign(1024, 0.0);
 }
 
 // sqrt through the single-precision inverse square root, two Newton steps.
@@ -69,10 +117,8 @@
       fast{{44100.0, 8, 33.333333333333336, 0.5, 0.0}, {44100.0, 8, 33.333333333333336, 0.5, 0.0}},
       slow{{44100.0, 8, 3.3333333333333335, 0.5, 0.0}, {44100.0, 8, 3.3333333333333335, 0.5, 0.0}},
       vu{{44100.0, 8, 2.0, 0.583, 0.0}, {44100.0, 8, 2.0, 0.583, 0.0}} {
-  // Every index used in block and detector is reduced modulo these 1024 slots.
-  for (auto& r : inRing) r.assign(1024, 0.0);
-  for (auto& r : scRing) r.assign(1024, 0.0);
-  for (auto& r : monRing) r.assign(1024, 0.0);
+  // Every index used in block and detector is reduced modulo the 1024 slots set up here.
+  clearRings(inRing, scRing, monRing);
 }
 
 void NimletReference::attackFromValues() {
@@ -104,15 +150,9 @@
 // Reached through parameter 1. It clears rings and filter states and rebuilds taps and time
 // constants, but leaves envelopes, meters and gains as they are.
 void NimletReference::resetEngine() {
-  for (auto& r : inRing) r.assign(1024, 0.0);
-  for (auto& r : scRing) r.assign(1024, 0.0);
-  for (auto& r : monRing) r.assign(1024, 0.0);
-  for (int ch = 0; ch < 2; ++ch) {
-    for (Biquad* f : {&lowShelf[ch], &highShelf[ch], &fast[ch], &slow[ch]}) {
-      f->setSampleRate(rate);
-      f->reset();
-    }
-  }
+  clearRings(inRing, scRing, monRing);
+  setFilterRates({lowShelf, highShelf, fast, slow}, rate);
+  resetFilters({lowShelf, highShelf, fast, slow});
   computeCoefs();
   attackFromValues();
   releaseFromValues();
@@ -153,9 +193,7 @@
     case 12:
       // v below 0.25 gives 0, below 0.75 gives 1, otherwise 2.
       lowPos = static_cast<int>(2.0 * v + 0.5);
-      if (lowPos == 2) setShelf(lowShelf, 150.0, 0.35, -9.0);
-      if (lowPos == 1) setShelf(lowShelf, 100.0, 0.7, 0.0);
-      if (lowPos == 0) setShelf(lowShelf, 110.0, 1.0, 9.0);
+      applyPosition(lowShelf, kLowPositions, lowPos, &ShelfPosition::controlGain);
       break;
     case 13:
       // 0.7·25·16^v gives 17.5 Hz at v=0, 70 Hz at 0.5 and 280 Hz at 1. It overrides the switch's
@@ -164,9 +202,7 @@
       break;
     case 14:
       highPos = static_cast<int>(2.0 * v + 0.5);
-      if (highPos == 2) setShelf(highShelf, 6000.0, 0.35, -6.0);
-      if (highPos == 1) setShelf(highShelf, 6000.0, 0.7, 0.0);
-      if (highPos == 0) setShelf(highShelf, 4500.0, 1.2, 12.0);
+      applyPosition(highShelf, kHighPositions, highPos, &ShelfPosition::controlGain);
       break;
     case 15:
       // 1.375·1000·16^v gives 1375 Hz at v=0, 5500 Hz at 0.5 and 22 kHz at 1.
@@ -213,16 +249,12 @@
 // clamped into 22.05–192 kHz, while hostRate keeps the host's value. No coefficient is rebuilt
 // here.
 void NimletReference::suspend(double r) {
-  for (Biquad& f : vu) f.reset();
+  resetFilters({lowShelf, highShelf, fast, slow, vu});
   m = ModelMeters{};
-  for (int ch = 0; ch < 2; ++ch)
-    for (Biquad* f : {&lowShelf[ch], &highShelf[ch], &fast[ch], &slow[ch]}) f->reset();
   hostRate = r;
   rate = r < 22050.0 ? 22050.0 : r > 192000.0 ? 192000.0 : r;
   envelope[0] = envelope[1] = 0.0001;
-  for (auto& x : inRing) x.assign(1024, 0.0);
-  for (auto& x : scRing) x.assign(1024, 0.0);
-  for (auto& x : monRing) x.assign(1024, 0.0);
+  clearRings(inRing, scRing, monRing);
   // h stays zero until computeCoefs runs, so Smooth detection would see only the centre sample
   // until resume.
   for (double& x : h) x = 0.0;
@@ -238,19 +270,12 @@
   for (Biquad& f : vu) f.setSampleRate(r);
   attackFromValues();
   releaseFromValues();
-  for (int ch = 0; ch < 2; ++ch) {
-    for (Biquad* f : {&lowShelf[ch], &highShelf[ch], &fast[ch], &slow[ch]}) {
-      f->setSampleRate(rate);
-      f->reset();
-    }
-  }
+  setFilterRates({lowShelf, highShelf, fast, slow}, rate);
+  resetFilters({lowShelf, highShelf, fast, slow});
   computeCoefs();
-  if (lowPos == 2) setShelf(lowShelf, 150.0, 0.35, -9.0);
-  if (lowPos == 1) setShelf(lowShelf, 100.0, 0.7, 0.0);
-  if (lowPos == 0) setShelf(lowShelf, 110.0, 1.0, 12.0);
-  if (highPos == 2) setShelf(highShelf, 6000.0, 0.35, -9.0);
-  if (highPos == 1) setShelf(highShelf, 6000.0, 0.7, 0.0);
-  if (highPos == 0) setShelf(highShelf, 4500.0, 1.2, 20.0);
+  // After the reset, so the shelves glide from their previous design to the switch position.
+  applyPosition(lowShelf, kLowPositions, lowPos, &ShelfPosition::resumeGain);
+  applyPosition(highShelf, kHighPositions, highPos, &ShelfPosition::resumeGain);
   makeupGain = makeupTarget;
   outputGain = outputTarget;
 }
